The vertical axis tests hardly show that cameras leave each other alone. editsOfOneCameraOnly types into one edit of the second camera and looks at one bound of the first. The check without a plot area always removes the first camera's area, and the foreign senders meet a single automatic camera. No test fits one camera beside another whose range is typed. Cover the box, both edits and the missing plot area from either camera, beside an automatic and a manual neighbour, and the fit beside a manual camera. Users compare cameras side by side, so a range that jumps to the wrong plot misleads them.

The behaviour at stake is that each camera's left axis belongs to that camera alone. The box, the two edits and the fit must find the right plot area and leave the other one as it is. The present lines check this along a few narrow paths, and a wrong lookup can easily pass between them.

editsOfOneCameraOnly is the clearest case. It unchecks the box of camera 1, types 77 into the maximum edit, and expects an upper bound of 77 there and of 1000 on camera 0. The minimum edit is never typed into, camera 0 is never the camera in use, and camera 0's lower bound and texts are not looked at. The minimum and maximum edits have separate slots, onEditVertScaleMinChanged and onEditVertScaleMaxChanged, so a check of one says little about the other.

handlersWithoutAPlotArea has the same one-sidedness. It always removes the plot area of camera 0 and compares only the range of camera 1. A slot that finds no area of its own might fall back to some other area. Whether that fallback takes the first or the last one can matter, so both cameras should lose their area in turn.

otherSendersAreIgnored runs with one camera, which is in automatic mode. The final check that its minimum edit is still disabled catches a box that wrongly enables edits. It cannot catch a box that wrongly disables them, because no camera has enabled edits. It also looks only after two clicks, so a change made by the first click and reversed by the second goes unseen.

The mode of the neighbour is therefore as important as its index. An automatic neighbour has disabled edits, so disabling them again changes nothing that a test could see. A manual neighbour has enabled edits, typed texts and a range that differs from the initial one. I want every test of this kind to run beside both sorts of neighbour, which makes four rows: two cameras, each with an automatic and a manual neighbour.

For comparing the neighbour I choose one list of strings, leftAxis, taken before and after the action. It holds the mode of the box, both texts and both bounds. QCOMPARE on a QStringList names the index that differs, which a struct with its own operator== would not do without a printing function as well. The bounds are written with 17 significant digits, so two different doubles never become the same text.

I leave the enabled state of the edits out of that list. The list is also compared across a whole measurement, and whether the plug-in touches the enabled state while a camera runs still has to be checked in its own code. The tests of the box, the missing plot area and the foreign senders check the enabled state separately, so a fault there still shows.

Take a faulty minimum slot that sets the lower bound of every camera. Under the present editsOfOneCameraOnly it is never called by a typed minimum, and the test passes. Under the new lines the used camera first gets 77 as its maximum and then 33 as its minimum. Its range is then 33 to 77. Beside an automatic neighbour the list taken before has the initial bounds, the faulty slot turns the lower one into 33, and the comparison fails at the lower bound.

The order of typing is deliberate. The maximum comes first, as it does today, and the minimum of 33 stays below it, so the two bounds never cross. What the axis does with crossed bounds is a question of its own, and I do not want these cases to depend on the answer. For the same reason the helper typeRange types 100 first, below the initial upper bound of 1000, and then 200.

The fit needs a case with mixed modes. Two automatic cameras that are both refitted cannot show that the fit asks the right box, since both boxes say the same. fitsBesideAManualCamera makes one camera manual, records both and refreshes. The manual camera must still show 100 to 200, and the other one must show the span of its own graph. Then the manual camera returns to automatic mode, and a second refresh must fit both.

The tick counts are the ones that fitsEachCameraToItsOwn already expects texts for. PacedFrames::rate divides 1024 by ticks over 250, so 500 and 1000 ticks give 512 and 256, while 250 and 2000 ticks give 1024 and 128. With camera 0 manual, the result is 100 to 200 on camera 0 and 128 to 1024 on camera 1. After the box of camera 0 is checked again and the graph refreshed, camera 0 has 256 to 512. All four rates are whole numbers, so it does not matter whether a bound comes from the text or from the graph.

That also lets me close a small gap in fitsEachCameraToItsOwn. It compares the four texts but no axis, so a fit that writes the right texts and sets the range of the wrong area could pass. Comparing the four bounds with the same whole numbers costs little and needs no new setup.

The rows for camera and neighbour are the same in three tests, so one static function, addNeighbours, adds them for each. I prefer rows to a loop inside the tests, because a failure then names the camera and its neighbour, and every row starts with a new rig. The foreign senders need no rows: two cameras in one rig, one automatic and one manual, cover both modes, and the comparison after each click covers both states of the signal.

Nothing that is checked today may be lost. The upper bounds of 77 and 1000 stay in the row of the second camera beside an automatic one, and the list contains the range that the other two tests compare now. The new expectations rest on the two cameras behaving alike, which is what these tests should pin down. The change is confined to tests, so the plug-in itself behaves as before.

@@ -5,7 +5,8 @@
  * axis range and the cell widgets of the camera's table row through the static helpers. The fit
  * writes rounded texts into the edits, and a changed text moves its bound to that text, while an
  * unchanged text leaves the exact fitted bound. Other tests check that the box and edits act only
- * on their own camera, never replot, and ignore foreign senders.
+ * on their own camera, never replot, and ignore foreign senders. Those about two cameras use
+ * either of them beside an automatic and a manual one, and compare all that the other one shows.
  */
 #include "tests/ui/MeasuringCameras.h"
 
@@ -24,16 +25,22 @@
     void unchangedTextSnapsNothing();
     void rightAxisIsNeverFitted();
     void fitsEachCameraToItsOwn();
+    void fitsBesideAManualCamera_data();
+    void fitsBesideAManualCamera();
     void nothingToFit();
     void manualRangeStays();
     void boxEnablesTheEdits();
+    void boxOfOneCameraOnly_data();
+    void boxOfOneCameraOnly();
     void boxTakesTheStateOfItsSignal();
     void boxLeavesTheAxis();
     void automaticAgain();
     void editsSetTheBounds_data();
     void editsSetTheBounds();
     void editsDoNotReplot();
+    void editsOfOneCameraOnly_data();
     void editsOfOneCameraOnly();
+    void handlersWithoutAPlotArea_data();
     void handlersWithoutAPlotArea();
     void otherSendersAreIgnored();
 
@@ -57,6 +64,32 @@
     static QLineEdit *maximum(const MeasuringCameras &cameras, int camera = 0)
     {
         return cameras.rig.cellWidget<QLineEdit>(cameras.row(camera), 11, 1);
+    }
+    /// Mode, texts and bounds of a camera, to be compared before and after something that must not
+    /// touch them. The bounds have 17 digits, so that no difference is rounded away.
+    static QStringList leftAxis(const MeasuringCameras &cameras, int camera)
+    {
+        const QCPRange range = leftRange(cameras, camera);
+        return {automatic(cameras, camera)->isChecked() ? QString("automatic") : QString("manual"),
+                minimum(cameras, camera)->text(), maximum(cameras, camera)->text(),
+                QString::number(range.lower, 'g', 17), QString::number(range.upper, 'g', 17)};
+    }
+    /// Makes an automatic camera manual, with a range from 100 to 200.
+    static void typeRange(const MeasuringCameras &cameras, int camera)
+    {
+        automatic(cameras, camera)->click();
+        minimum(cameras, camera)->setText("100");
+        maximum(cameras, camera)->setText("200");
+    }
+    /// Rows for tests with two cameras: the one in use, and the mode of the other.
+    static void addNeighbours()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<bool>("otherAutomatic");
+        QTest::newRow("first, beside an automatic one") << 0 << true;
+        QTest::newRow("first, beside a manual one") << 0 << false;
+        QTest::newRow("second, beside an automatic one") << 1 << true;
+        QTest::newRow("second, beside a manual one") << 1 << false;
     }
     /// Measures so that the graph lies between the two rates, and shows it.
     static void record(MeasuringCameras &cameras, unsigned int fastTicks, unsigned int slowTicks,
@@ -139,6 +172,48 @@
     QCOMPARE(maximum(cameras, 0)->text(), QString("512"));
     QCOMPARE(minimum(cameras, 1)->text(), QString("128"));
     QCOMPARE(maximum(cameras, 1)->text(), QString("1024"));
+    // These rates are whole numbers, so the bounds equal the texts whether they snapped or not.
+    QCOMPARE(leftRange(cameras, 0).lower, 256.0);
+    QCOMPARE(leftRange(cameras, 0).upper, 512.0);
+    QCOMPARE(leftRange(cameras, 1).lower, 128.0);
+    QCOMPARE(leftRange(cameras, 1).upper, 1024.0);
+}
+
+void VerticalAxisTest::fitsBesideAManualCamera_data()
+{
+    QTest::addColumn<int>("manual");
+    QTest::newRow("first is manual") << 0;
+    QTest::newRow("second is manual") << 1;
+}
+
+void VerticalAxisTest::fitsBesideAManualCamera()
+{
+    QFETCH(int, manual);
+    const int fitted = 1 - manual;
+    // The rates that the two recordings below span, by camera.
+    const QCPRange graphs[] = {{256.0, 512.0}, {128.0, 1024.0}};
+    MeasuringCameras cameras(2);
+    typeRange(cameras, manual);
+    const QStringList typed = leftAxis(cameras, manual);
+    record(cameras, 500, 1000, 0);
+    record(cameras, 250, 2000, 1);
+    cameras.refresh();
+    // Both cameras have a graph, but only the automatic one is fitted to it.
+    QCOMPARE(leftAxis(cameras, manual), typed);
+    QCOMPARE(leftRange(cameras, manual), QCPRange(100.0, 200.0));
+    QCOMPARE(minimum(cameras, fitted)->text(), QString::number(graphs[fitted].lower));
+    QCOMPARE(maximum(cameras, fitted)->text(), QString::number(graphs[fitted].upper));
+    QCOMPARE(leftRange(cameras, fitted).lower, graphs[fitted].lower);
+    QCOMPARE(leftRange(cameras, fitted).upper, graphs[fitted].upper);
+    // With both automatic, the next refresh fits each to its own graph.
+    automatic(cameras, manual)->click();
+    cameras.refresh();
+    for (const int camera : {0, 1}) {
+        QCOMPARE(minimum(cameras, camera)->text(), QString::number(graphs[camera].lower));
+        QCOMPARE(maximum(cameras, camera)->text(), QString::number(graphs[camera].upper));
+        QCOMPARE(leftRange(cameras, camera).lower, graphs[camera].lower);
+        QCOMPARE(leftRange(cameras, camera).upper, graphs[camera].upper);
+    }
 }
 
 void VerticalAxisTest::nothingToFit()
@@ -181,6 +256,33 @@
     rig::PluginRig::click(automatic(cameras));
     QVERIFY(automatic(cameras)->isChecked());
     QVERIFY(!minimum(cameras)->isEnabled() && !maximum(cameras)->isEnabled());
+}
+
+void VerticalAxisTest::boxOfOneCameraOnly_data()
+{
+    addNeighbours();
+}
+
+void VerticalAxisTest::boxOfOneCameraOnly()
+{
+    QFETCH(int, camera);
+    QFETCH(bool, otherAutomatic);
+    const int other = 1 - camera;
+    MeasuringCameras cameras(2);
+    if (!otherAutomatic)
+        typeRange(cameras, other);
+    const QStringList before = leftAxis(cameras, other);
+    // The first click makes the camera manual, the second one automatic again.
+    for (const bool state : {false, true}) {
+        automatic(cameras, camera)->click();
+        QCOMPARE(automatic(cameras, camera)->isChecked(), state);
+        QCOMPARE(minimum(cameras, camera)->isEnabled(), !state);
+        QCOMPARE(maximum(cameras, camera)->isEnabled(), !state);
+        // The other camera's edits follow its own box, whatever this one says.
+        QCOMPARE(leftAxis(cameras, other), before);
+        QCOMPARE(minimum(cameras, other)->isEnabled(), !otherAutomatic);
+        QCOMPARE(maximum(cameras, other)->isEnabled(), !otherAutomatic);
+    }
 }
 
 void VerticalAxisTest::boxTakesTheStateOfItsSignal()
@@ -275,37 +377,70 @@
     QCOMPARE(replots.size(), 0);
 }
 
+void VerticalAxisTest::editsOfOneCameraOnly_data()
+{
+    addNeighbours();
+}
+
 void VerticalAxisTest::editsOfOneCameraOnly()
 {
-    MeasuringCameras cameras(2);
-    automatic(cameras, 1)->click();
-    maximum(cameras, 1)->setText("77");
-    QCOMPARE(leftRange(cameras, 1).upper, 77.0);
-    // Camera 0 keeps its initial upper bound of 1000.
-    QCOMPARE(leftRange(cameras, 0).upper, 1000.0);
+    QFETCH(int, camera);
+    QFETCH(bool, otherAutomatic);
+    const int other = 1 - camera;
+    MeasuringCameras cameras(2);
+    if (!otherAutomatic)
+        typeRange(cameras, other);
+    const QStringList before = leftAxis(cameras, other);
+    automatic(cameras, camera)->click();
+    maximum(cameras, camera)->setText("77");
+    QCOMPARE(leftRange(cameras, camera).upper, 77.0);
+    QCOMPARE(leftAxis(cameras, other), before);
+    minimum(cameras, camera)->setText("33");
+    QCOMPARE(leftRange(cameras, camera), QCPRange(33.0, 77.0));
+    QCOMPARE(leftAxis(cameras, other), before);
+    // An automatic camera keeps its initial upper bound of 1000, a manual one what was typed.
+    QCOMPARE(leftRange(cameras, other).upper, otherAutomatic ? 1000.0 : 200.0);
+}
+
+void VerticalAxisTest::handlersWithoutAPlotArea_data()
+{
+    addNeighbours();
 }
 
 void VerticalAxisTest::handlersWithoutAPlotArea()
 {
-    MeasuringCameras cameras(2);
-    automatic(cameras, 0)->click();
-    // Unchecking the plot box removes camera 0's plot area, so the edits and the box below reach
-    // handlers that have no axis to set.
-    cameras.plotBox(0)->click();
-    QVERIFY(!cameras.rig.axisRect(cameras[0]));
-    const QCPRange other = leftRange(cameras, 1);
-    minimum(cameras, 0)->setText("5");
-    maximum(cameras, 0)->setText("9");
-    automatic(cameras, 0)->click();
-    // The box still disables the edits without an area, and camera 1's axis is untouched.
-    QVERIFY(!minimum(cameras, 0)->isEnabled());
-    QCOMPARE(leftRange(cameras, 1), other);
+    QFETCH(int, camera);
+    QFETCH(bool, otherAutomatic);
+    const int other = 1 - camera;
+    MeasuringCameras cameras(2);
+    if (!otherAutomatic)
+        typeRange(cameras, other);
+    automatic(cameras, camera)->click();
+    // Unchecking the plot box removes the camera's plot area, so the edits and the box below reach
+    // handlers that have no axis to set. The only area left is the other camera's.
+    cameras.plotBox(camera)->click();
+    QVERIFY(!cameras.rig.axisRect(cameras[camera]));
+    const QStringList before = leftAxis(cameras, other);
+    minimum(cameras, camera)->setText("5");
+    QCOMPARE(leftAxis(cameras, other), before);
+    maximum(cameras, camera)->setText("9");
+    QCOMPARE(leftAxis(cameras, other), before);
+    automatic(cameras, camera)->click();
+    // The box still disables the edits without an area, and the other camera is untouched.
+    QVERIFY(!minimum(cameras, camera)->isEnabled() && !maximum(cameras, camera)->isEnabled());
+    QCOMPARE(leftAxis(cameras, other), before);
+    QCOMPARE(minimum(cameras, other)->isEnabled(), !otherAutomatic);
+    QCOMPARE(maximum(cameras, other)->isEnabled(), !otherAutomatic);
 }
 
 void VerticalAxisTest::otherSendersAreIgnored()
 {
-    MeasuringCameras cameras(1);
-    const QCPRange before = leftRange(cameras);
+    // Camera 0 stays automatic and camera 1 is manual, so that a wrongly enabled edit shows as
+    // well as a wrongly disabled one.
+    MeasuringCameras cameras(2);
+    typeRange(cameras, 1);
+    const QStringList first = leftAxis(cameras, 0);
+    const QStringList second = leftAxis(cameras, 1);
     QLineEdit stranger;
     // These widgets carry an hCam property but are not cells of the table; the slots must change
     // nothing for them.
@@ -318,13 +453,15 @@
     QCheckBox box;
     box.setProperty("hCam", qulonglong(7));
     connect(&box, SIGNAL(clicked(bool)), cameras.rig.form(), SLOT(onChkCamAutoVertAxis(bool)));
-    // Two clicks send both states of the box.
-    box.click();
-    box.click();
-    QCOMPARE(leftRange(cameras), before);
-    // Camera 0's edits stay disabled, so the stranger's clicks did not reach camera 0's box
-    // either.
-    QVERIFY(!minimum(cameras)->isEnabled());
+    // Two clicks send both states of the box; neither may reach a camera, not even for a while.
+    for (const bool state : {true, false}) {
+        box.click();
+        QCOMPARE(box.isChecked(), state);
+        QCOMPARE(leftAxis(cameras, 0), first);
+        QCOMPARE(leftAxis(cameras, 1), second);
+        QVERIFY(!minimum(cameras, 0)->isEnabled() && !maximum(cameras, 0)->isEnabled());
+        QVERIFY(minimum(cameras, 1)->isEnabled() && maximum(cameras, 1)->isEnabled());
+    }
 }
 
 QTEST_MAIN(VerticalAxisTest)
